The form that clients get for a job is also what the history keeps, and jobs are later read back from it. The member names and special words that both directions depend on are spelled out separately in the writing and the reading code, and only a comment asks that they stay in step. If one side drifts, a finished job can quietly come back as one whose end nobody watched. Please give both directions one shared spelling, and keep the rules for reading the end and the progress together. The client form, the kept records and the jobs read back must stay exactly as they are.

The client form of a job has two lives. formOf builds it for clients, and the comment at the top of the file says that recordOf stores the same form as the body of a history record. jobOf then reads that body back into a Job. The member names are therefore a contract between two functions, and also a contract with every record that has already been kept.

Today this contract rests on string literals that are written twice. formOf writes "object", "actor", "start", "seenTo", "end", "outcome" and "percent", and jobOf looks up the same seven names with its own literals. The word "unknown" for an unwatched end is also spelled twice, once in formOfEnd and once in the comparison in jobOf. The comment says that the names must stay in step, but the compiler has no means to check it.

What makes this worth fixing is how a mismatch would behave. The reading helpers are meant for kept forms that may lack members, so a wrong name probably does not raise anything; it looks like an absent member. Take a rebuild whose record has an end moment and whose body has the outcome "completed". The present lines read "completed" correctly. If somebody renamed the member on the writing side only, textIn would probably return an empty string, the check for an end without an outcome would apply, and the job would come back with isEndUnseen true and the outcome "ended". That is a plausible but wrong answer, and nothing points to its cause.

Several parts of the program rely on jobOf: the job endpoints, the planning of changes, the what-if endpoint, the readiness code and the service when it loads its history at start. A silent misreading would therefore spread well beyond one answer, which is reason enough to make the agreement structural.

I give each of the seven shared names one constant in the anonymous namespace and use it in both directions. The two special values get constants as well: kUnwatchedEnd for "unknown" and kUnwatchedOutcome for "ended". After that, a misspelled identifier fails to compile, and a changed value changes for the writer and the reader together. The names that formOf writes and jobOf does not look up, such as "seenFrom" and "percentPerHour", stay as literals, because they have no second spelling to agree with. A constant for them would wrongly suggest that somebody reads them back.

The state word "ended" in formOf also stays a literal. It has the same letters as kUnwatchedOutcome but means something else: the state says that a job no longer runs, whereas the outcome says that nobody learned how it went. Tying the two to one constant would create a dependency that does not exist.

Shared names alone leave the rules for the end spread out, so I also move the reading of the end into readEnd, directly below formOfEnd. It sets endMs from the record, isEndUnseen from the body's end member, and the outcome from the body, and then applies the fallback for a record that has an end but no outcome. These assignments belong together because the fallback overrides two of them and has to run last. With the writer right above, whoever changes how an unwatched end is written sees at once what has to understand it. The moment must still come from the record, since the body holds only the word "unknown" when nobody watched.

For the progress I add progressIn, whose name follows the existing helpers textIn, numberIn and objectRefIn. It returns a Progress with the kept percent, or a default one when the body has none. A default Progress has no percent, which is what a fresh Job holds already, so assigning it unconditionally has the same effect as the present if statement that skips the assignment. The cast to std::uint64_t stays as it is.

I considered a table that pairs each name with a writing and a reading function. It would put everything in one place, but the members do not behave alike: seenFromMs and endMs come from the record and not from the body, seenTo has a fallback, and the end and the outcome depend on each other. Such a table would need exceptions for about half of its rows, so plain constants and two small functions are easier to read.

Two records show that the results stay the same. For a body with end "unknown", outcome "ended" and percent 40, in a record that has an end moment, the present lines give isEndUnseen true, outcome "ended" and a progress of 40 percent. readEnd and progressIn give the same three values. For a record with an end moment whose body was kept while the job ran, with a null outcome and percent 62, textIn probably yields an empty string, so both versions set isEndUnseen to true, set the outcome to "ended" and keep the 62 percent. A record without an end moment and without an outcome skips the fallback in both versions, so the job still counts as running.

The order in which formOf sets its members must not move either, because it probably determines the order in the serialized answer. I therefore leave the assignments where they are and replace only the keys. The values of the constants equal today's literals letter for letter, so records that are already kept remain readable. The comment above the constants says why they must not be changed lightly, and the comment at the top of the file has to describe the new arrangement, since its present wording asks for manual care that is no longer needed.

Tests already compare the form of a job that went through a record with the form of the original job, and another expects isEndUnseen on a job that the history ended. Both should pass unchanged. One consequence deserves care, though: once both directions share a constant, a round trip can no longer notice that its value has changed, although older records would become unreadable. A useful test therefore builds a record body by hand with the literal names, reads it through jobOf, and checks the actor, the start, the last sight, the end, the outcome and the percent. A second case without "seenTo" should pin down the fallback to the record's first moment.

@@ -2,8 +2,8 @@
  * Turns jobs into the JSON form that clients get and into lasting history records, and reads such
  * records back into jobs. formOf builds the client form, where an unwatched end becomes a word,
  * the rate is rounded, and a missing number becomes null. recordOf stores that form as a record's
- * body, and jobOf reads the same field names back, so the names written by formOf and read by
- * jobOf must stay in step. jobKindOf turns the machine's work words into job kinds.
+ * body, and jobOf reads it back. The field names and special words that both directions use are
+ * spelled once, as constants. jobKindOf turns the machine's work words into job kinds.
  */
 #include "jobs/job.h"
 
@@ -21,10 +21,37 @@
 
 namespace {
 
-// An end that nobody watched is written as "unknown", which jobOf reads back into isEndUnseen.
+// The members that formOf writes and jobOf reads back. Kept records hold these names, so another
+// value here would make the records that are already there unreadable.
+constexpr char kObjectKey[] = "object";
+constexpr char kActorKey[] = "actor";
+constexpr char kStartKey[] = "start";
+constexpr char kSeenToKey[] = "seenTo";
+constexpr char kEndKey[] = "end";
+constexpr char kOutcomeKey[] = "outcome";
+constexpr char kPercentKey[] = "percent";
+
+// What stands in place of the end's moment, and as the outcome, where nobody watched the end.
+constexpr char kUnwatchedEnd[] = "unknown";
+constexpr char kUnwatchedOutcome[] = "ended";
+
+// An end that nobody watched is written as a word, which readEnd reads back into isEndUnseen.
 boost::json::value formOfEnd(const Job& job) {
-  if (job.isEndUnseen) return "unknown";
+  if (job.isEndUnseen) return kUnwatchedEnd;
   return momentForm(job.endMs);
+}
+
+// Sets the end and the outcome of a job that is read back. The moment comes from the record, since
+// the body has only the word where nobody watched.
+void readEnd(const LastingRecord& record, Job& job) {
+  job.endMs = record.toMs;
+  job.isEndUnseen = textIn(record.body, kEndKey) == kUnwatchedEnd;
+  job.outcome = textIn(record.body, kOutcomeKey);
+  // A record that has an end but no outcome is taken as ended unwatched.
+  if (job.endMs && job.outcome.empty()) {  // as the history ends what it was not told the end of
+    job.isEndUnseen = true;
+    job.outcome = kUnwatchedOutcome;
+  }
 }
 
 // The rate is rounded to two decimals: 12.3456 per hour gives 1234.56, which rounds to 1235, so
@@ -39,6 +66,13 @@
 boost::json::value numberForm(const std::optional<Number>& number) {
   if (!number) return nullptr;
   return *number;
+}
+
+// Only the percent comes back, and not its change moments, so the rate and the time left start
+// over from later looks.
+Progress progressIn(const boost::json::object& body) {
+  const auto percent = numberIn(body, kPercentKey);
+  return percent ? Progress(static_cast<std::uint64_t>(*percent)) : Progress();
 }
 
 }  // namespace
@@ -67,14 +101,14 @@
   form["id"] = job.id;
   form["kind"] = job.kind;
   form["state"] = isRunning ? "running" : "ended";
-  form["object"] = formOf(job.object);
-  form["actor"] = job.actor;
-  form["start"] = momentForm(job.startMs);
+  form[kObjectKey] = formOf(job.object);
+  form[kActorKey] = job.actor;
+  form[kStartKey] = momentForm(job.startMs);
   form["seenFrom"] = momentForm(job.seenFromMs);
-  form["seenTo"] = momentForm(job.seenToMs);
-  form["end"] = formOfEnd(job);
-  form["outcome"] = isRunning ? boost::json::value(nullptr) : boost::json::value(job.outcome);
-  form["percent"] = numberForm(job.progress.percent());
+  form[kSeenToKey] = momentForm(job.seenToMs);
+  form[kEndKey] = formOfEnd(job);
+  form[kOutcomeKey] = isRunning ? boost::json::value(nullptr) : boost::json::value(job.outcome);
+  form[kPercentKey] = numberForm(job.progress.percent());
   form["percentPerHour"] = formOfRate(job);
   // Time left is given only while the job runs; an ended job has null here.
   form["timeLeftSeconds"] = isRunning ? numberForm(job.progress.secondsLeft(nowMs)) : nullptr;
@@ -91,25 +125,14 @@
   Job job;
   job.id = record.id;
   job.kind = record.kind;
-  job.object = objectRefIn(record.body, "object");
-  job.actor = textIn(record.body, "actor");
-  job.startMs = momentIn(record.body, "start");
+  job.object = objectRefIn(record.body, kObjectKey);
+  job.actor = textIn(record.body, kActorKey);
+  job.startMs = momentIn(record.body, kStartKey);
   job.seenFromMs = record.fromMs;
   // A body without seenTo falls back to the record's first moment.
-  job.seenToMs = momentIn(record.body, "seenTo").value_or(record.fromMs);
-  job.endMs = record.toMs;
-  job.isEndUnseen = textIn(record.body, "end") == "unknown";
-  job.outcome = textIn(record.body, "outcome");
-  // A record that has an end but no outcome is taken as ended unwatched, with the outcome "ended".
-  if (job.endMs && job.outcome.empty()) {  // as the history ends what it was not told the end of
-    job.isEndUnseen = true;
-    job.outcome = "ended";
-  }
-  if (const auto percent = numberIn(record.body, "percent")) {
-    // Only the percent comes back, and not its change moments, so the rate and the time left start
-    // over from later looks.
-    job.progress = Progress(static_cast<std::uint64_t>(*percent));
-  }
+  job.seenToMs = momentIn(record.body, kSeenToKey).value_or(record.fromMs);
+  readEnd(record, job);
+  job.progress = progressIn(record.body);
   return job;
 }
 
